When a Debug build aborts because the routing index no longer describes the inventory, stderr says only that some writer of the inventory did not call `inventory_changed()`. It does not say what changed, so finding that writer means going through every place that edits the inventory. The abort should also report how the device, property and service counts moved, and which devices the index has wrong and in what way. Keep the report short on a large network. The existing message must stay as it is, and views whose index is right should not become slower.

`checked_routing_index` is the gate through which the views read the routing index. In Debug builds it compares the stored fingerprint of the index with `fingerprint_of(inventory)`. On a mismatch it writes one fixed sentence to stderr and calls `std::abort()`. The sentence names the broken rule, which is that a writer did not call `inventory_changed()`, but it carries no data at all.

The trouble is where the abort happens. It fires when a view is next built, which can be well after the faulty edit and on a different call path. The stack trace therefore shows a paint or a click and not the writer. The evidence that would point at the writer is all in memory at that moment, because the old index and the edited inventory are both still there, and the process dies without printing any of it.

The fingerprint by itself cannot say much more than that. It holds three counts, so it can tell that a property appeared somewhere, but not on which device. Printing those counts is worth doing, since one extra service suggests a different writer from twenty extra properties, but counts alone still leave the search open.

The index can answer the better question if I have a second one to compare with. On a mismatch I build a fresh `RoutingIndex` from the live inventory and set it beside the stale one. Both then hold the same parsed form, with names, ARC endpoints and channels, so I need no second reading of raw TXT properties here. Comparing the stale index with the inventory directly would mean repeating the parsing rules in this file, and those rules could then drift apart from the ones the index uses.

Building an index is the expensive part, at tens of milliseconds for about 500 devices, and the views run on every paint and mouse move. So the build sits strictly on the failing path, after the fingerprints have already disagreed. A view whose index is right still pays for the fingerprint comparison and nothing else. The helpers are compiled only without `NDEBUG`, like the check itself, so Release builds contain neither the code nor an unused function warning.

I keep the present sentence exactly as it is and write it before the comparison starts. A death test of the node graph view matches "did not call inventory_changed", and that text has to keep matching. Writing it first also means that it still reaches stderr if building the second index fails for some reason, for example for lack of memory. The report follows as indented lines, and the abort comes after it.

For devices, I look each indexed key up in the fresh index with `device_with_key`. If it is missing there, the report says the device is no longer in the inventory. If it is present, I compare the two entries. A second pass over the fresh devices finds the keys that the stale index does not have. Lookup by key means that an inserted device does not make everything after it look changed, which a comparison by position would do.

Within one device I compare the name, the ARC endpoint and the channels of each side. If a channel count differs, I report the two counts and stop there for that side, because matching channels by position no longer means anything. If the counts agree, I count the receive channels whose label changed or which gained or lost a subscription, and the transmit channels whose label or number changed. Several differences on one device are joined with semicolons on its line.

I deliberately leave the live targets of a subscription out of the comparison. They are positions in the flat list of transmit channels, so they can shift for other devices whenever a new transmitter appears, and they would blame devices that nobody touched. The cost is that some edits move the counts without moving anything I compare, such as an added firmware property. In that case the report says explicitly that no device differs in the fields compared, so a developer knows to look at the property and service counts.

Take an index built from one device, `amp.local`, with 6 properties and 1 service, and a writer that then inserts `mixer.local` with 3 properties and 1 service. Today stderr has the fixed sentence and nothing more. With the report, the next line reads "devices: 1 indexed, 2 now; properties: 6 indexed, 9 now; services: 1 indexed, 2 now", followed by `device "mixer.local": in the inventory, but not in the index`. That leads straight to whatever inserts devices.

The opposite extreme is an inventory of 500 devices replaced by an empty one. Listing all of them would bury the useful part, so the report names at most 8 devices and counts the rest, which here gives 8 lines and then "and 492 more devices". The limit applies to additions, removals and changes together, with the indexed devices coming first. The count line above them always covers the whole inventory, so the scale of the change is never lost.

One limit stays: an edit that keeps all three counts, such as renaming a device in place, still passes the check, because the comparison that triggers the abort is unchanged. Running the full comparison on every view would catch it, but it would make Debug builds sluggish on large inventories, and it could abort in flows that pass today. I also correct the opening comment of the file, which says that any unreported edit aborts, so that it states the dependence on the counts and mentions the report.

Tests should pin this down with death tests in Debug builds. One inserts a device without reporting it and expects its key together with "not in the index". Another erases an indexed device and expects "no longer in the inventory". A third adds a channel name property to a known device and expects the line about changed channels, and a fourth goes past 8 differing devices and expects the remainder to be counted. The existing match on "did not call inventory_changed" should hold in each of them, and a state that did call `inventory_changed()` should return its index and print nothing.

@@ -3,9 +3,10 @@
  * keeping `routing_index` in step with `inventory`. It also builds the matrix and node-graph
  * views, looks devices up by key, toggles matrix groups and resolves a rename endpoint under the
  * shared lock. The views read the index only through `checked_routing_index`, so in Debug builds a
- * view built after an unreported inventory edit aborts. Group toggles turn a view position into a
- * group key first, so the collapsed sets hold keys rather than positions that shift when rows
- * change.
+ * view built after an unreported inventory edit aborts when the edit changed the device, property
+ * or service counts, and reports on stderr which devices the index has wrong. Group toggles turn a
+ * view position into a group key first, so the collapsed sets hold keys rather than positions that
+ * shift when rows change.
  */
 #include "app/state.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bemlo_console::app {
@@ -33,6 +38,15 @@
     }
     return std::nullopt;
 }
+
+#ifndef NDEBUG
+// An ARC endpoint of the routing index as the drift report writes it.
+std::string arc_text(const logic::RoutingArcEndpoint& arc) {
+    if (!arc.address) return "none";
+    const asio::ip::udp::endpoint endpoint(*arc.address, arc.port);
+    return fmt::format("{} port {}", endpoint.address().to_string(), endpoint.port());
+}
+#endif
 
 enum class Axis { receiver, transmitter };
 
@@ -51,6 +65,86 @@
     return groups[index].key;
 }
 
+#ifndef NDEBUG
+// The most devices a drift report names; the others are only counted.
+constexpr std::size_t drift_report_devices = 8;
+
+// How `before`, a device's entry in the stale index, differs from `after`, its entry in an index of
+// the live inventory; empty when the compared fields agree. Live targets are left out: they are
+// positions that shift when another device gains or loses channels.
+std::string device_drift(const logic::RoutingIndex& indexed, const logic::RoutingIndex::Device& before,
+                         const logic::RoutingIndex& current, const logic::RoutingIndex::Device& after) {
+    std::string drift;
+    const auto add = [&drift](std::string_view change) {
+        if (!drift.empty()) drift += "; ";
+        drift += change;
+    };
+    // Channels are matched by position, which means something only while their count is the same.
+    const auto add_channels = [&add](std::string_view side, std::uint32_t had, std::uint32_t has,
+                                     const auto& differs) {
+        if (had != has) {
+            add(fmt::format("{} channels: {} indexed, {} now", side, had, has));
+            return;
+        }
+        std::uint32_t changed = 0;
+        for (std::uint32_t i = 0; i < has; ++i) {
+            if (differs(i)) ++changed;
+        }
+        if (changed != 0) add(fmt::format("{} channels: {} of {} changed", side, changed, has));
+    };
+
+    if (before.name != after.name)
+        add(fmt::format("name: \"{}\" indexed, \"{}\" now", before.name, after.name));
+    if (before.arc != after.arc)
+        add(fmt::format("ARC endpoint: {} indexed, {} now", arc_text(before.arc), arc_text(after.arc)));
+    add_channels("receive", before.rx_count, after.rx_count, [&](std::uint32_t i) {
+        const auto& a = indexed.receive_channels()[before.rx_first + i];
+        const auto& b = current.receive_channels()[after.rx_first + i];
+        return a.label != b.label || a.subscription.has_value() != b.subscription.has_value();
+    });
+    add_channels("transmit", before.tx_count, after.tx_count, [&](std::uint32_t i) {
+        const auto& a = indexed.transmit_channels()[before.tx_first + i];
+        const auto& b = current.transmit_channels()[after.tx_first + i];
+        return a.label != b.label || a.channel != b.channel;
+    });
+    return drift;
+}
+
+// What `indexed` has wrong about `inventory`, as indented lines: the counts, then the devices. It
+// builds an index of the whole inventory, so it is for the way to an abort only.
+std::string index_drift(const logic::RoutingIndex& indexed,
+                        const lib::discovery::DeviceInventory& inventory) {
+    const auto current = logic::RoutingIndex::build(inventory);
+    const auto& had = indexed.fingerprint();
+    const auto& has = current->fingerprint();
+    auto report = fmt::format("  devices: {} indexed, {} now; properties: {} indexed, {} now; "
+                              "services: {} indexed, {} now\n",
+                              had.devices, has.devices, had.properties, has.properties, had.services,
+                              has.services);
+    std::size_t differing = 0;
+    const auto add = [&](std::string_view key, std::string_view drift) {
+        if (++differing <= drift_report_devices) report += fmt::format("  device \"{}\": {}\n", key, drift);
+    };
+    for (const auto& device : indexed.devices()) {
+        const auto at = current->device_with_key(device.key);
+        if (!at) {
+            add(device.key, "in the index, but no longer in the inventory");
+            continue;
+        }
+        const auto drift = device_drift(indexed, device, *current, current->devices()[*at]);
+        if (!drift.empty()) add(device.key, drift);
+    }
+    for (const auto& device : current->devices()) {
+        if (!indexed.device_with_key(device.key)) add(device.key, "in the inventory, but not in the index");
+    }
+    if (differing == 0)
+        report += "  no device differs in name, ARC endpoint, channel labels or subscribed channels\n";
+    if (differing > drift_report_devices)
+        report += fmt::format("  and {} more devices\n", differing - drift_report_devices);
+    return report;
+}
+#endif
+
 }  // namespace
 
 AppState AppState::initial(std::vector<lib::network::HostNetworkInterface> host_interfaces) {
@@ -71,11 +165,14 @@
 const std::shared_ptr<const logic::RoutingIndex>& AppState::checked_routing_index() const {
 #ifndef NDEBUG
     // The check compares fingerprints of the index and of the live inventory, and it is compiled
-    // only without `NDEBUG`.
+    // only without `NDEBUG`. The drift report is worked out on a mismatch alone, so a view whose
+    // index is right pays for this comparison and nothing more.
     if (routing_index->fingerprint() != logic::RoutingIndex::fingerprint_of(inventory)) {
         std::fputs("AppState: routing_index no longer describes inventory: a writer of inventory did not "
                    "call inventory_changed()\n",
                    stderr);
+        // Written after the message above, which is then out even if building the report fails.
+        std::fputs(index_drift(*routing_index, inventory).c_str(), stderr);
         std::abort();
     }
 #endif
